A read in TelemetryReadThread that was stopped or replaced can still hand results back. If its sketch or finished telemetry is already queued for the receiver when Read, Cancel or the destructor runs, that result is delivered afterwards, so a window can get the previous recording's telemetry after asking for the next one. The header promises that such a read hands nothing back more. Once any of the three has returned on the receiver's thread, results of the earlier read that are still queued must be discarded and their memory released. Wanted results must still arrive individually and in order.

The header says that a read that was stopped or replaced hands nothing back more. The present code keeps that promise only up to the moment of posting. The `hand` lambda in `Run` takes the mutex, checks that `receiver` is set and that `job.stop` has no stop requested, and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The posted functor owns a copy of `deliver` and the `fresh` reader, and it calls `deliver(fresh, complete)` without any further check.

Between posting and handling there is a gap that lasts as long as the receiver's event loop is busy. `Read` and `Cancel` request a stop on `running` and deal with `waiting`, but neither can reach a functor that already sits in the event queue. The destructor has the same limit: it clears `receiver`, which prevents new posts, yet a result posted a moment earlier still runs if the receiver lives on, and the header says that the receiver outlives this object.

Take recording A, whose read hands over one sketch and then its finished telemetry while the UI thread is busy. Two functors are now queued. The UI thread then calls `Read` for recording B, and only after that does it return to its event loop. Under the present lines, `deliver` runs twice for A, the second time with `complete` true, although B is already the wanted recording. With the new lines, `Read` drops both of A's results under the mutex, and the receiver gets only what B's read hands over.

A caller can defend itself by having `deliver` compare the recording it was started for, and the presenter probably does something of that kind. That does not make the promise in the header true, though, and every new caller would have to know about the gap. The class already owns the stop and the lock, so it is the right place to close it.

The smallest remedy is to capture the stop source in the posted functor and test it just before `deliver` runs. It would work, because `running` keeps referring to the last read even after that read has finished, so a later stop still marks it. However, the functor would go on owning the reader, with all its sample vectors and raw records, until the event loop gets to it. Someone paging quickly through recordings would pile up telemetry that nobody wants.

I therefore keep the results in `Shared` and let the queued call carry only a shared pointer to that state. A `Result` holds the `deliver` function, the reader and the `complete` flag, and `results` is a deque with the oldest at the front. `Hand` posts a call and stores a result, and `TakeResult` runs on the receiver's thread, removes the front entry and delivers it. Dropping results is then a `clear()` under the mutex, which also releases the readers at once.

Stopping now means three things that have to happen together: requesting the stop, dropping the waiting job and dropping the stored results. I put them into one function, `Withdraw`, and call it from `Read`, `Cancel` and the destructor, each of which already holds the mutex at that point. For `Read` the additional `waiting.reset()` makes no difference, because `emplace` replaces the waiting job anyway.

Calls belonging to a withdrawn read stay in the event queue, so they need a defined meaning. If `results` is empty, such a call returns without doing anything. If B has already stored a result, a call left over from A delivers it a little earlier than B's own call would, and B's own call later finds nothing. This is harmless: each call takes at most one result, always the oldest, and there are never fewer pending calls than stored results. Sketches therefore keep their order, and the complete result still comes last.

That count depends on the order inside `Hand`. If the result were stored first and posting then threw for lack of memory, a result would remain without a call of its own. I post first and store second. The receiver's thread may start on the call immediately, but `TakeResult` needs the mutex that `Hand` still holds, so it cannot look before the result is stored. If storing throws instead, the call finds nothing and does no harm.

`deliver` must run without the mutex, because it may well call `Read` or `Cancel`, or even destroy the owner. `TakeResult` therefore moves the entry out inside a small scope and calls `deliver` after the lock is released. The queued call holds its own reference to `Shared`, so the mutex stays valid even when the owner disappears during the delivery. There is no ownership cycle, since `Shared` stores results but never the queued calls.

The guarantee has a precise limit. When `Read` or `Cancel` is called on the receiver's thread, it cannot fall between `TakeResult` releasing the lock and `deliver` starting, so once it returns, nothing of the old read arrives. A call from some other thread could fall into that short interval, and the one result already taken out would still be delivered. Closing that would mean holding the lock across `deliver`, which would deadlock as soon as `deliver` starts the next read.

The rest of the hand-over keeps its behaviour. `Hand` still sets `busy` to false for a complete result before it looks at the receiver or the stop, so the destructor's choice between joining and detaching rests on the same flag as before. It still posts under the lock, which matters because the owner clears `receiver` under that same lock. The branch for a read that threw, which resets `busy` without handing anything over, stays as it is.

A test should let a read hand over a sketch and finish without the event loop running, then call `Cancel`, process events and expect no delivery. The same setup with a second `Read` should give only the second read's results, in order and with `complete` set on the last. Destroying the object while its results are queued and the receiver is alive should also deliver nothing. A weak pointer to the dropped reader could check that it is released as soon as `Cancel` returns, provided the read function kept no copy of it.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -19,12 +20,63 @@
         std::stop_source stop;
     };
 
+    // What a read handed over and the receiver has not taken yet.
+    struct Result {
+        Deliver deliver;
+        TelemetrySource::Fresh fresh;
+        bool complete = false;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> waiting;
     std::stop_source running;    // of the read under way
     bool busy = false;           // a read is under way
     QObject* receiver = nullptr; // null once the owner is gone
+    std::deque<Result> results;  // not taken yet, oldest first; never of a stopped read
+
+    // Stops the read under way and drops the one waiting and the results not taken yet. The
+    // caller holds the mutex.
+    void Withdraw()
+    {
+        running.request_stop();
+        waiting.reset();
+        results.clear();
+    }
+
+    // Hands a result of the job's read to the receiver's thread, unless the read was stopped or
+    // the owner is gone. A complete one ends the read.
+    static void Hand(const std::shared_ptr<Shared>& shared, const Job& job, TelemetrySource::Fresh fresh,
+                     bool complete)
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (complete)
+            shared->busy = false;
+        if (shared->receiver == nullptr || job.stop.stop_requested())
+            return;
+        // Posted under the lock: the owner clears the receiver under it before the receiver
+        // can go, and a receiver that goes drops what was posted to it and not yet handled.
+        // Posted before the result is stored, so that no result is ever left without a call.
+        QMetaObject::invokeMethod(
+            shared->receiver, [shared] { TakeResult(shared); }, Qt::QueuedConnection);
+        shared->results.push_back(Result {job.deliver, std::move(fresh), complete});
+    }
+
+    // Delivers the oldest result, on the receiver's thread. The calls of a withdrawn read find
+    // none, or take a newer read's result ahead of its own call: the order stays.
+    static void TakeResult(const std::shared_ptr<Shared>& shared)
+    {
+        Result result;
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->results.empty())
+                return;
+            result = std::move(shared->results.front());
+            shared->results.pop_front();
+        }
+        // Without the lock: deliver may ask for the next read or destroy the owner.
+        result.deliver(std::move(result.fresh), result.complete);
+    }
 };
 
 TelemetryReadThread::TelemetryReadThread(QObject* receiver) : m_shared(std::make_shared<Shared>())
@@ -38,8 +90,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->receiver = nullptr;
-        m_shared->waiting.reset();
-        m_shared->running.request_stop();
+        m_shared->Withdraw();
         busy = m_shared->busy;
     }
     m_shared->wake.notify_all();
@@ -56,7 +107,7 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->running.request_stop();
+        m_shared->Withdraw();
         m_shared->waiting.emplace(Shared::Job {std::move(read), path, std::move(deliver), {}});
     }
     m_shared->wake.notify_all();
@@ -72,8 +123,7 @@
 void TelemetryReadThread::Cancel()
 {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->running.request_stop();
-    m_shared->waiting.reset();
+    m_shared->Withdraw();
 }
 
 void TelemetryReadThread::Run(const std::shared_ptr<Shared>& shared)
@@ -90,27 +140,17 @@
             shared->running = job.stop;
             shared->busy = true;
         }
-        const auto hand = [&](TelemetrySource::Fresh fresh, bool complete) {
-            const std::lock_guard lock(shared->mutex);
-            if (complete)
-                shared->busy = false;
-            // Posted under the lock: the owner clears the receiver under it before the receiver
-            // can go, and a receiver that goes drops what was posted to it and not yet handled.
-            if (shared->receiver != nullptr && !job.stop.stop_requested())
-                QMetaObject::invokeMethod(
-                    shared->receiver,
-                    [deliver = job.deliver, fresh = std::move(fresh), complete] { deliver(fresh, complete); },
-                    Qt::QueuedConnection);
-        };
         std::optional<TelemetrySource::Fresh> fresh;
         try {
             fresh = job.read(job.path, job.stop.get_token(),
-                             [&](TelemetrySource::Fresh sketch) { hand(std::move(sketch), false); });
+                             [&](TelemetrySource::Fresh sketch) {
+                                 Shared::Hand(shared, job, std::move(sketch), false);
+                             });
         } catch (const std::exception&) {
             // A read that throws (out of memory) hands nothing back; the thread goes on.
         }
         if (fresh) {
-            hand(std::move(*fresh), true);
+            Shared::Hand(shared, job, std::move(*fresh), true);
         } else {
             const std::lock_guard lock(shared->mutex);
             shared->busy = false;
